A notify command that writes without pause can hold up the whole monitor. While its output is being read, the executor does nothing else as long as the command keeps refilling the pipe, so the timeout that should end the command may not fire. The same can happen after the command has ended, if something it started keeps writing to the same pipe.

Reading a command's output should give the executor back regularly, and the timeout should hold however much is written. The output kept and the byte count must still cover everything the command wrote before it ended.

The trouble is in `read_available()`. It reads 4096 bytes at a time in a `for (;;)` loop and leaves that loop only when `read` returns zero or fails with something other than `EINTR`. For a pipe whose writer is still alive, that means it leaves on `EAGAIN`, when it happens to find the pipe empty. Nothing in the loop limits how many times it goes round.

For an ordinary command this works, because the command writes a few lines and stops. For one that writes without pause, the loop is in a race with the writer. As long as the writer refills the pipe before the next `read`, `EAGAIN` does not come and the function does not return. It is called from `collect()`, a coroutine on the executor, so on a single-threaded executor nothing else runs in the meantime.

The deadline in `finish()` is one of the things that do not run. It is a `steady_timer` whose handler sets `timed_out_`, and after the timeout the process group is meant to be killed. The handler needs the same executor that the read loop occupies. The one mechanism that should stop a runaway command is therefore blocked by that command's own output.

There is a second way into the same loop. After the child has ended, `finish()` calls `read_available()` once more to take what is left in the pipe. The comment there says that a descendant which still holds the pipe open is not waited for. That is true of a silent descendant, which gives `EAGAIN`. A descendant that keeps writing is in effect waited for, and by then the deadline no longer helps, since its handler returns early once `reaped_` is set.

The declaration of `read_available()` already promises the right thing: it reads what the pipe holds now. The loop reads what the pipe holds now plus whatever arrives while it is reading. So I want to make "now" a fixed amount, by asking the kernel with `FIONREAD` how many bytes are in the pipe at the start and reading that many. The work of one call is then bounded by the capacity of the pipe, whatever the writer does.

A fixed limit per call, say a few reads, looks simpler, but it is wrong for the last read in `finish()`. The pipe can hold much more than a few 4096-byte reads at that point, and `output_` is closed directly afterwards, so the excess would be missing from `output_bytes_`, though not from `kept_`, which a single such read fills. The amount from `FIONREAD` suits both callers: it is finite, and once the child has ended it includes everything the child left in the pipe.

I also considered checking the deadline inside the loop. That would rescue the timeout of this one child, but other work on the executor would still stand still until then, and the last read has no deadline left to check. Replacing the waits with `async_read_some` would not remove the need for a synchronous read at the end, and it would put a read in flight that `finish()` has to coordinate with. The present arrangement, where `collect()` only reads when resumed, keeps the output in order, and I want to keep it.

I put the bounded reading into a small local class, `PipePass`. Its constructor asks for the amount held, `next()` hands out successive pieces of at most 4096 bytes, and `open()` tells whether the pipe can still deliver more. `read_available()` then only counts and keeps bytes. Its signature and the meaning of its result stay as they are, so the header needs no change.

The delicate case is an amount of zero. It can mean that the pipe is empty for the moment or that every writer has closed it, and `FIONREAD` does not tell the two apart. Skipping the read would leave `collect()` waiting on a descriptor that is permanently readable at its end, and it would spin. So when the amount is zero, or the `ioctl` fails, the pass still has an allowance of 4096 bytes. The `read` then gives zero at the end of the pipe, or `EAGAIN` if it is only empty, and the result is false or true as today.

Take a child that writes the six bytes of "hello" and a newline, and then exits. Today the first `read` returns 6 and the second returns 0 or `EAGAIN`. With the new lines, if all six bytes are already there, the pass starts with 6, reads 6 and reports the pipe as open. If `collect()` is resumed again before `finish()` closes the pipe, the amount is 0, the `read` returns 0 and the coroutine ends. Either way `output_bytes_` is 6 and `kept_` holds the whole text.

Now take a pipe holding 10000 bytes whose writer goes on writing. Today the loop takes those bytes and continues with the new ones for as long as they keep coming. The new pass reads 4096, 4096 and 1808 bytes and stops, with 10000 added to `output_bytes_` and `kept_` filled up to `types::kLogQuoteBytes`, which is 512. `collect()` then awaits `async_wait` again. The descriptor is readable at once, but the completion goes through the executor, so a due timer gets its turn between two passes.

Keeping the first bytes becomes a little simpler. `bytes.substr(0, types::kLogQuoteBytes - kept_.size())` is cut to what is available, and it is empty once 512 bytes are kept. The subtraction cannot wrap around, because this is the place that fills `kept_` and it never adds more than the difference. An interrupted `read` is still repeated, and any error other than `EAGAIN` still counts as the end of the output.

What else has to move is mostly comments. The one above `collect()` should say that a resume is worth one pass, because the timeout now rests on that. The one at the last read should say why a single pass is enough. The deadline deserves a short remark as well, so that nobody later turns the pass back into an open-ended loop. On the include side, `ioctl` needs `<sys/ioctl.h>`, `std::min` should have `<algorithm>`, and the pieces are `std::string_view`.

The tests already run `finish()` through `co_spawn` with a future, and three cases would fit there. A command that writes endlessly with a short timeout should come back as `timed_out`. A shell that starts an endless writer in the background and exits with status 3 should come back promptly as `exited` with 3. A command that writes 100000 bytes and exits should report exactly 100000 in `output_bytes` and 512 bytes of `output`, which guards against a limit that cuts off the last read. For the endless writers, a test should not expect a particular byte count, since that depends on scheduling.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +57,50 @@
     }
     return false;
 }
+
+// One pass over the output pipe. It takes the bytes the pipe holds when the
+// pass starts and then stops, also when the writer has refilled the pipe in
+// the meantime: the length of a pass depends on the size of the pipe, not on
+// how long the child goes on writing.
+class PipePass {
+public:
+    explicit PipePass(int fd) : fd_(fd) {
+        int held = 0;
+        if (::ioctl(fd_, FIONREAD, &held) == 0 && held > 0) left_ = static_cast<std::size_t>(held);
+    }
+
+    // The next bytes of the pass, valid until the next call; empty once the
+    // pass is over.
+    std::string_view next() {
+        while (left_ > 0) {
+            const ssize_t n = ::read(fd_, buffer_.data(), std::min(left_, buffer_.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN: empty for now. Anything else is the end or an error.
+                open_ = n < 0 && errno == EAGAIN;
+                left_ = 0;
+                break;
+            }
+            const auto got = static_cast<std::size_t>(n);
+            left_ -= got;
+            return {buffer_.data(), got};
+        }
+        return {};
+    }
+
+    // False when the pass met the end of the pipe or an error.
+    bool open() const { return open_; }
+
+private:
+    static constexpr std::size_t kReadBytes = 4096;
+
+    int fd_;
+    // A pipe that holds nothing is read all the same: only read() tells one
+    // that is empty for now from one at its end.
+    std::size_t left_ = kReadBytes;
+    bool open_ = true;
+    std::array<char, kReadBytes> buffer_{};
+};
 
 // posix_spawn's settings, released on every way out.
 struct SpawnSettings {
@@ -154,21 +201,19 @@
 }
 
 bool ChildProcess::read_available() {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(output_.native_handle(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 && errno == EAGAIN;
-        const auto got = static_cast<std::size_t>(n);
-        output_bytes_ += got;
-        if (kept_.size() < types::kLogQuoteBytes) {
-            kept_.append(buffer.data(), std::min(got, types::kLogQuoteBytes - kept_.size()));
-        }
-    }
+    PipePass pass(output_.native_handle());
+    for (auto bytes = pass.next(); !bytes.empty(); bytes = pass.next()) {
+        output_bytes_ += bytes.size();
+        // Past kLogQuoteBytes nothing is left to keep, and bytes only count.
+        kept_.append(bytes.substr(0, types::kLogQuoteBytes - kept_.size()));
+    }
+    return pass.open();
 }
 
 // Reads only when resumed, so what the child wrote stays in order when
-// finish() takes the rest.
+// finish() takes the rest. Each time it is resumed it makes one pass and
+// waits again, so the executor gets to its other work, the deadline in
+// finish() included, between two passes over a pipe that is never empty.
 asio::awaitable<void> ChildProcess::collect() {
     auto self = shared_from_this();
     for (;;) {
@@ -183,6 +228,8 @@
     asio::co_spawn(executor, feed(std::move(input)), asio::detached);
     asio::co_spawn(executor, collect(), asio::detached);
 
+    // Holds for a child that writes without pause as well: collect() gives
+    // the executor back after every pass.
     asio::steady_timer deadline(executor, timeout);
     deadline.async_wait([self](boost::system::error_code ec) {
         if (ec || self->reaped_) return;
@@ -201,8 +248,9 @@
     boost::system::error_code ignored;
     input_.close(ignored);
     pidfd_.close(ignored);
-    // What it wrote before it ended is in the pipe; a descendant that still
-    // holds the pipe open is not waited for.
+    // What it wrote before it ended is in the pipe, so one pass takes all of
+    // it. A descendant that still holds the pipe open is not waited for, and
+    // one that goes on writing does not prolong the pass.
     if (output_.is_open()) read_available();
     output_.close(ignored);
 
